The hint button does two things in turn: the first press shows the hinted move, and the next press makes it. The button itself gives no sign of which one comes next, so a player can make the move without meaning to. While a hint is showing, the hint button should carry a small visible mark that a further press will play the move.

The scene gives the hint button the same state handling as undo and redo: `keepState(bar.hint, &Main::CanHint)` ties it to whether a hint is allowed. `CanHint` says that the button can be used, but not what a press will do. `Main` treats the presses differently: the first one shows the hint and counts it as used, and the second one sends the hinted move through the mover. `Main::hintShown()` already exposes that difference, yet the wiring around these calls does not pass it to the button. The only cue set up here is the arrow that `BuildHintArrow` prepares.

I want a small tick badge in the button's upper right corner, visible exactly while `hintShown()` is true. A tick reads as "confirm", and `theme::CheckBadge()` and `theme::CheckTick()` already give a badge and a tick of opposite lightness, so the mark does not rely on colour. I decide against `theme::FocusRingRound()`, because a ring around a button already means keyboard focus. Reusing `UndoButtonState` does not fit either, since it is set up with a disabled alpha for buttons that cannot be used, and here the button is usable both before and after the first press.

The component that switches the mark has to sit on the button and not on the mark. The mark starts hidden, and a hidden object probably gets no `Update()`, so it could never show itself. Polling `hintShown()` each frame also covers the H key and any other way the hint appears or goes, without a hook in each handler. The engine dispatches pointer and key presses before updates, so the mark should appear in the same frame as the press. I still have to check that `Main` clears the flag when the hinted move, or any other move, is made; the arrow probably depends on the same thing.

The round button is 140 units wide and the badge is 52, so the badge's centre goes at (140 - 52) / 2 = 44 units right of and above the button's centre. It then spans 18 to 70 on both axes and stays inside the button's square. Both images are added with `takesInput` false, so a press on the badge still reaches the button. As a child of the button, the badge also follows the button's fade, its pressed scale and any move to another layout.

On a fresh board `hintShown()` is false, and the button looks the same as it does today. After one press it is true: today the button has no mark for that, whereas with this change "HintConfirmMark" is shown on it. A test should find that object hidden at load, shown in the frame after the first hint press, and hidden again once the second press has made the move. It should also press at the badge's centre and see the hint button respond.

@@ -97,6 +97,35 @@
     hint.arrow = &arrow;
 }
 
+// Shows the hint button's mark while a hint is on the board: the next press makes the hinted
+// move. It sits on the button, as the mark itself is hidden most of the time.
+class HintConfirmMark : public engine::Component {
+  public:
+    Main* main = nullptr;         // set when built
+    SceneObject* mark = nullptr;  // set when built
+
+    void Update() override { mark->SetShown(main->hintShown()); }
+};
+
+constexpr float kHintMarkSize = 52.0f;
+
+// The mark: a tick on a badge in the button's upper right corner. It takes no input, so a press
+// on it is a press on the button.
+void BuildHintMark(SceneObject& button, Main& main) {
+    constexpr float kCorner = (game_parts::kRoundButton - kHintMarkSize) / 2;
+    SceneObject& mark = button.CreateChild("HintConfirmMark");
+    Place(mark, {kCorner, kCorner}, {kHintMarkSize, kHintMarkSize});
+    AddImage(mark, theme::CheckBadge(), false);
+    SceneObject& tick = mark.CreateChild("HintConfirmTick");
+    Place(tick, {0, 0}, {kHintMarkSize * 0.7f, kHintMarkSize * 0.7f});
+    AddImage(tick, theme::CheckTick(), false);
+    mark.SetShown(false);
+
+    auto& confirm = button.Add<HintConfirmMark>();
+    confirm.main = &main;
+    confirm.mark = &mark;
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene) {
@@ -130,6 +159,7 @@
     keepState(bar.redo, &Main::CanRedo);
     keepState(bar.hint, &Main::CanHint);
     BuildHintArrow(scene, main);
+    BuildHintMark(bar.hint, main);
     // After the mover too: the frame that finds a word already starts to show it.
     auto& feedback = scene.CreateObject("_FoundFeedback").Add<FoundFeedback>();
     feedback.main = &main;
